QuantizeBlock_MMX and QuantizeBlock_SSE2 run the AC multiplication on all 64 coefficients of a block, although a value inside the narrowest zero bin ends up as 0 whatever the product is. A block with few significant AC values, or none, therefore does as much of this arithmetic as a busy one. The multiplication work in these two functions should depend on where the AC values outside the narrowest bin lie, and a block without any should need none. Quantized values, zero counts and function signatures must stay exactly as they are.

QuantizeBlockLanes does two jobs in a single loop. For each step of Lanes coefficients it computes the sign, the magnitude, the rounded product and the sign-restored result, and stores that result in magnitudes. In the same step it compares the values with the narrowest AC bin, updates zeroCounts, and collects a mask called outside. Only after the loop does WalkOutsideTheNarrowestBin receive the mask together with the results.

The cause of the wasted work is this order. The comparison that shows whether a value can matter comes after the multiplication, so it cannot save anything. A value strictly between minusFloor and floor is inside the narrowest bin, and it is therefore inside the bin of any run. Its output is 0, and its product is stored without ever being needed.

I know from QuantizeWalk.h that the walk clears quantized first and then reads its results array only at positions whose bit is set in outside. It also clears bit 0 before it visits anything, because the DC goes through its own rule. An entry of the array that belongs to an unmarked AC coefficient, or to the DC, is thus never read, and it does not need a value.

So I split the loop into two passes. MarkOutsideTheNarrowestBin keeps the comparisons, the zero counts and the mask, and returns the mask. QuantizeMarkedLanes then does the arithmetic, but only for groups of Lanes values in which at least one AC coefficient is marked. QuantizeBlockLanes becomes a short function that calls the two passes and then the walk.

The obvious alternative is to keep one loop and put an if around the multiplication. That would add a branch to each step, and its outcome would follow the picture content, so it would be hard to predict. In the second pass I instead take the lowest set bit with __builtin_ctzll, round it down to the start of its group, process that group and clear all its bits. The only data-dependent branch left is the loop condition. The walk header already uses the same builtin in the same manner, so it brings no new compiler requirement.

Quantizing each marked coefficient separately with the scalar formulas is another option. I reject it because a marked coefficient often probably has marked neighbours, and one vector step covers the whole group. Keeping the vector arithmetic unchanged also means that I do not have to argue again that it equals both scalar formulas. The expressions for sign, magnitude and q simply move.

The first pass now runs for each block on its own, so it should stay as cheap as possible. The present code turns inside into ones by masking it with the constant one, and then adds the result to counts. A true lane of inside is already -1, so subtracting inside from counts increments the same lanes. This saves an instruction per step and the constant. The 16-bit wraparound is identical, since subtracting -1 and adding 1 are the same operation modulo 65536.

The DC needs care. Its bit in outside must reach the walk unchanged, because the walk uses it to take back the zero count that the first pass gave to position 0. The same bit should not trigger the AC multiplication, though, since a large DC with a flat block is a very ordinary case. I therefore mask bit 0 off only in the argument to QuantizeMarkedLanes and hand the full mask to the walk.

As a first example, take acZeroBinFloor 20, a rounding lane of 20, a multiplier lane of 1000, and a block that is zero except for -100 at raster index 10. Today the SSE2 width multiplies in all eight steps. With the two passes, the mask has only bit 10 set, the group start is 8, and one step covers indices 8 to 15. The magnitude 100 gives 120 times 1000, which is 120000, and its high half is 1, so the stored result is -1 as before. At the MMX width the group also starts at 8 but ends at 11, and it is one step out of sixteen.

As a second example, keep the same record and use a block whose DC is 500 and whose AC values are all 0. The present loop still multiplies all 64 values, while the mask it produces is just 1. With the split, the argument to QuantizeMarkedLanes is 0, its loop body never runs, and the results array stays unwritten. The walk still gets the mask 1, so the DC and the count at position 0 are treated as they are today.

There is a case that gains nothing. When acZeroBinFloor is 0, no value is strictly between the limits, so even zeros are marked and every group goes through the second pass. Such a block then loads its coefficients twice and pays for the bit scan on top of the old arithmetic. The record describes a floor of 0 as the setting that leaves the SIMD members no short cut, so I accept this small extra cost. I do not want a second code path for it.

The array also needs a better name. A comment in the present code admits that magnitudes holds signed results by the end, and the array will now be partly unwritten as well. I call it results and state beside it which entries are valid. Filling it with zeros would be tidier, but it would bring back stores to all 64 entries that no later step reads. The comments at the top and in the two exported members describe a pass that quantizes everything, so they have to be corrected too.

Tests should compare both widths with QuantizeBlock_C for output and zeroCounts, because neither may change. The useful blocks are one with only a DC, one with a single marked value in the first group beside the DC, one with a single marked value at raster index 63, and one with a marked value in every group. Values equal to the floor and to its negative belong there as well, since the comparisons are strict and such values must be marked. A record with acZeroBinFloor set to 0 covers the case in which no group is skipped.

@@ -1,9 +1,9 @@
 /*
  * Quantizes an 8x8 block from raster order into zigzag order and counts zeros per raster position.
  * An AC value inside the zero bin becomes 0, and the bin depends on the run of zeros before it.
- * The plain version decides this one coefficient at a time. The lane version quantizes all values
- * first, marks those outside the narrowest bin, and leaves the run-dependent decisions to
- * WalkOutsideTheNarrowestBin.
+ * The plain version decides this one coefficient at a time. The lane version first marks the values
+ * outside the narrowest bin, then quantizes only the groups of lanes that hold a marked AC value,
+ * and leaves the run-dependent decisions to WalkOutsideTheNarrowestBin.
  */
 #include "codecs/vp6/QuantizeBlock.h"
 
@@ -53,42 +53,64 @@
   }
 }
 
-// All 64 magnitudes at once: ((|v| + rounding) x multiplier) >> 16 as an unsigned high half, sign
-// restored. Equals both scalar formulas; Lanes is 4 (MMX width) or 8.
+// First pass: counts a zero for every value inside the narrowest AC bin and returns a mask of the
+// others. The DC is treated like the rest; the walk corrects its count. Lanes is 4 (MMX width) or 8.
 template <int Lanes>
-void QuantizeBlockLanes(const QuantizerRecord& record, const std::int16_t* coefficients, std::int16_t* quantized,
-                        int /*blockIndex*/, std::uint16_t* zeroCounts) {
-  alignas(16) std::int16_t magnitudes[64];
+std::uint64_t MarkOutsideTheNarrowestBin(const QuantizerRecord& record, const std::int16_t* coefficients,
+                                         std::uint16_t* zeroCounts) {
+  const __m128i floor = _mm_set1_epi16(static_cast<std::int16_t>(record.acZeroBinFloor));
+  const __m128i minusFloor = _mm_set1_epi16(static_cast<std::int16_t>(-record.acZeroBinFloor));
+  std::uint64_t outside = 0;  // by raster index
+  for (int i = 0; i < 64; i += Lanes) {
+    const __m128i v = LoadShorts<Lanes>(coefficients + i);
+    // Uses the same strict limits as the scalar walk, but with the floor, as the run is not known
+    // yet.
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(floor, v), _mm_cmpgt_epi16(v, minusFloor));
+    // A true lane of inside is -1, so subtracting it adds one to the count.
+    const __m128i counts = LoadShorts<Lanes>(reinterpret_cast<const std::int16_t*>(zeroCounts) + i);
+    StoreShorts<Lanes>(reinterpret_cast<std::int16_t*>(zeroCounts) + i, _mm_sub_epi16(counts, inside));
+    // Packing leaves one byte per lane, so the mask has one bit per coefficient; the upper copy is
+    // cut off. The inverted bits are shifted to raster position i.
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inside, inside))) & ((1u << Lanes) - 1);
+    outside |= static_cast<std::uint64_t>(~bits & ((1u << Lanes) - 1)) << i;
+  }
+  return outside;
+}
+
+// Second pass: quantizes each group of Lanes values that holds a marked coefficient, as
+// ((|v| + rounding) x multiplier) >> 16 in an unsigned high half, sign restored. Equals both scalar
+// formulas. Groups without a mark are skipped, and their entries in results stay unwritten.
+template <int Lanes>
+void QuantizeMarkedLanes(const QuantizerRecord& record, const std::int16_t* coefficients, std::uint64_t marked,
+                         std::int16_t* results) {
   // The aligned loads need 16-byte aligned lanes in the record. The rounding comes from these
   // lanes, not from the block index.
   const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i*>(record.acRoundingLanes));
   const __m128i multiplier = _mm_load_si128(reinterpret_cast<const __m128i*>(record.acMultiplierLanes));
-  const __m128i floor = _mm_set1_epi16(static_cast<std::int16_t>(record.acZeroBinFloor));
-  const __m128i minusFloor = _mm_set1_epi16(static_cast<std::int16_t>(-record.acZeroBinFloor));
-  const __m128i one = _mm_set1_epi16(1);
-  std::uint64_t outside = 0;  // by raster index
-  for (int i = 0; i < 64; i += Lanes) {
+  constexpr std::uint64_t groupMask = (std::uint64_t{1} << Lanes) - 1;
+  while (marked != 0) {
+    // The lowest mark, rounded down to the first raster index of its group.
+    const int i = __builtin_ctzll(marked) & ~(Lanes - 1);
+    marked &= ~(groupMask << i);
     const __m128i v = LoadShorts<Lanes>(coefficients + i);
     // The sign mask is -1 for negative values, and xor then subtract negates: -100 becomes 99,
     // then 100. The same pair puts the sign back after the multiplication.
     const __m128i sign = _mm_srai_epi16(v, 15);
     const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
     const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(magnitude, rounding), multiplier);
-    const __m128i result = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
-    StoreShorts<Lanes>(magnitudes + i, result);
-    // Uses the same strict limits as the scalar walk, but with the floor, as the run is not known
-    // yet.
-    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(floor, v), _mm_cmpgt_epi16(v, minusFloor));
-    const __m128i counts = LoadShorts<Lanes>(reinterpret_cast<const std::int16_t*>(zeroCounts) + i);
-    StoreShorts<Lanes>(reinterpret_cast<std::int16_t*>(zeroCounts) + i,
-                       _mm_add_epi16(counts, _mm_and_si128(inside, one)));
-    // Packing leaves one byte per lane, so the mask has one bit per coefficient; the upper copy is
-    // cut off. The inverted bits are shifted to raster position i.
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inside, inside))) & ((1u << Lanes) - 1);
-    outside |= static_cast<std::uint64_t>(~bits & ((1u << Lanes) - 1)) << i;
+    StoreShorts<Lanes>(results + i, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
   }
-  // Despite the name, magnitudes holds signed results by now.
-  WalkOutsideTheNarrowestBin(record, coefficients, magnitudes, outside, quantized, zeroCounts);
+}
+
+template <int Lanes>
+void QuantizeBlockLanes(const QuantizerRecord& record, const std::int16_t* coefficients, std::int16_t* quantized,
+                        int /*blockIndex*/, std::uint16_t* zeroCounts) {
+  const std::uint64_t outside = MarkOutsideTheNarrowestBin<Lanes>(record, coefficients, zeroCounts);
+  // Signed, by raster index. Valid only in groups with a marked AC value; the walk reads no others.
+  alignas(16) std::int16_t results[64];
+  // The walk applies the DC rule itself, so a mark on the DC alone needs no AC arithmetic.
+  QuantizeMarkedLanes<Lanes>(record, coefficients, outside & ~std::uint64_t{1}, results);
+  WalkOutsideTheNarrowestBin(record, coefficients, results, outside, quantized, zeroCounts);
 }
 
 }  // namespace
@@ -112,13 +134,13 @@
 
 void QuantizeBlock_MMX(const QuantizerRecord& record, const std::int16_t* coefficients, std::int16_t* quantized,
                        int blockIndex, std::uint16_t* zeroCounts) {
-  // Covers the block in sixteen steps of four coefficients.
+  // Marks in sixteen steps of four coefficients and quantizes the steps that hold a marked AC value.
   QuantizeBlockLanes<4>(record, coefficients, quantized, blockIndex, zeroCounts);
 }
 
 void QuantizeBlock_SSE2(const QuantizerRecord& record, const std::int16_t* coefficients, std::int16_t* quantized,
                         int blockIndex, std::uint16_t* zeroCounts) {
-  // Covers the block in eight steps of eight.
+  // Marks in eight steps of eight and quantizes the steps that hold a marked AC value.
   QuantizeBlockLanes<8>(record, coefficients, quantized, blockIndex, zeroCounts);
 }
 
